In the signal tests that start the program through a shell, the wait for the playing case can end while the shell's child is still a copy of the shell and has not yet started the program. The signal may then end that copy instead, and the test proves nothing about the program. That wait should end only once the program itself is running and has taken SIGINT in hand.

When the case has no editor, start() waits until child_of(s.pid()) gives a process and takes_sigint says that this process blocks SIGINT. Neither condition says which executable the process runs. A shell starts a command by forking and then executing it, and between those two steps its child is still the shell. Bash probably blocks SIGINT around the fork so that its own bookkeeping is not interrupted, and the child inherits that mask until it restores it. In that short window the present wait can succeed on a process that is not the program.

This matters because such a race makes a test pass rather than fail. The tests that call start() go on to interrupt the child and probably look at how the shell reports its end. A forked copy of the shell that is killed by SIGINT most likely looks the same to its parent as the program killed by SIGINT. The test would then be green even if the program handled the signal wrongly.

The LockWait test already deals with the same window: its waiting_for_the_lock condition compares the /proc exe link with the canonical path of the program before it looks at descriptors. I move that comparison into a small helper, runs(), and use it in both places, so that the two waits share one definition of the program having started. A fixed pause after child_of finds a child would only make the race rarer. Waiting for output does not obviously work either, since the playing case may show nothing on the screen.

The order of the checks matters. A process goes from shell to program once and does not go back, so once the exe link names the program, a mask read afterwards is the program's. If the mask were read first, it could still be the shell's while the link read a moment later already names the program. In start() the canonical path has to be taken before options.program is overwritten with the shell. The lambda's local pid becomes child, so that program can name the path. If the link cannot be read because the process is gone, read_symlink with an error_code gives an empty path, which never equals the canonical one, so the wait simply continues.

Take a child whose exe link is still the bash executable and whose mask has SIGINT blocked. The present condition is true and the wait ends; with runs() in front it is false and the wait goes on. For a child whose link is the kiln-color binary and which blocks SIGINT, both conditions are true. For LockWait the result is the same as before: a matching link and one of data_file or real_folder open. The existing playing case is what pins this down, because its wait now has to observe the program itself; forcing the window open from a test would need control over the shell's timing.

@@ -50,6 +50,13 @@
     int folder_;
     int file_;
 };
+
+// Whether the process runs the executable `program` (a canonical path) by now, as /proc names
+// it: between its fork and that moment it is still a copy of the process that started it.
+bool runs(pid_t pid, const fs::path& program) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program;
+}
 
 // Whether the process has one of `paths` open, as /proc lists its descriptors.
 bool has_open(pid_t pid, const std::vector<fs::path>& paths) {
@@ -129,9 +136,7 @@
     // Not the test's own descriptors, which the child has until it starts the program.
     const fs::path program = fs::canonical(options.program);
     const auto waiting_for_the_lock = [&](const PtySession& s) {
-        std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(s.pid()) + "/exe", error) == program &&
-               has_open(s.pid(), {data_file, real_folder});
+        return runs(s.pid(), program) && has_open(s.pid(), {data_file, real_folder});
     };
     if (editor) {
         reach_editor(session);
@@ -169,6 +174,7 @@
     // it is in its long wait: the editor's key poll, or the tone being played.
     std::unique_ptr<PtySession> start(const char* shell, const char* script) {
         SessionOptions options = options_for("kiln-color");
+        const fs::path program = fs::canonical(options.program);
         options.arguments = {"-c", script, options.program};
         options.arguments.insert(options.arguments.end(), GetParam().arguments.begin(),
                                  GetParam().arguments.end());
@@ -177,9 +183,12 @@
         if (GetParam().editor) {
             reach_editor(*session);
         } else {
-            EXPECT_TRUE(session->wait_until([](const PtySession& s) {
-                const pid_t program = child_of(s.pid());
-                return program != 0 && takes_sigint(program);
+            // The shell's child is a copy of the shell until it starts the program, and a
+            // shell may block SIGINT around its fork. So the executable is looked at first:
+            // the mask read after that is the program's own.
+            EXPECT_TRUE(session->wait_until([&](const PtySession& s) {
+                const pid_t child = child_of(s.pid());
+                return child != 0 && runs(child, program) && takes_sigint(child);
             })) << session->screen_text();
         }
         return session;
